When some lines of the configuration file end in CR LF and others in LF alone, --check shows shifted lines but never says why, because its line-end messages cover only files with no CR LF or no CR at all. In such a mixed file, the check should name which of the first eight lines hold a lone LF, report that as a cause and say how to repair the file.

ShowLines prints nine lines and then judges the line ends of the whole file. The first message needs an LF and no CR LF anywhere, and the second needs a file with no CR at all. A file where an editor saved a single line with LF alone passes both tests, since one proper CR LF is enough to avoid the first and its CR avoids the second. LineReader ends a line at CR, and an LF with no CR before it is an ordinary byte, so that line swallows the next one and the later lines move up by one.

Take nine lines in CR LF, except that line 4, BLT1, ends in LF alone and line 5 is HDR. Today the report shows line 4 as "BLT1\nHDR", puts the old line 6 under "header file", calls line 9 missing, and says nothing about the line ends. With the change the same items appear, followed by a cause that names line 4 and explains the lone LF. Cause is the right call rather than Problem: it does what Problem does and also keeps the text for the verdict, so a bulletin that cannot be found is explained by the damaged line. A run that would otherwise pass therefore ends with the danger status for such a file, which a caller would notice.

I collect the line numbers in the loop, from the text that ReadTextLine returns, instead of scanning the raw bytes for an LF without a CR. A scan would have to repeat the reader's rules for CR and Ctrl-Z, and it would also complain about bytes after the ninth line, which do not matter. The numbers then agree with the items printed just above. The new message goes last in the existing chain, so files with LF alone or with no CR keep their present text and get only one message.

Line 9 is left out on purpose. It holds a count, and TextToInt takes leading spaces, a sign and digits, so whatever follows an LF cannot change the value. A file of eight CR LF lines whose last line is "10" with a bare LF still means 10, and it stays without a message. Line 8 does count although it is not read, because an LF there swallows the count that should be line 9. The repair hint also has to differ from the present one: adding a CR to every line would double it where one already stands, and each doubled CR would read as an extra empty line. The new sed expression replaces any CRs at the end of a line with exactly one.

Tests should pin down one lone LF in line 4, two such lines to check the plural wording, a lone LF in line 8, and the silent case of line 9. A file entirely in CR LF should stay silent, and one entirely in LF should give only the present message.

@@ -22,6 +22,23 @@
 namespace trovex::check {
 namespace {
 
+// What the report says of a file that mixes CR LF with LF alone; lines: the numbers, as the report
+// counts them, of those that hold an LF. The sed command differs from the one for a file of LF
+// alone, which would double the CR of the lines that already have one.
+std::string MixedLineEnds(const std::vector<int>& lines) {
+  std::string numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) numbers += i + 1 < lines.size() ? ", " : " and ";
+    numbers += std::to_string(lines[i]);
+  }
+  const bool one = lines.size() == 1;
+  return "the configuration mixes CR LF with LF alone: " +
+         std::string(one ? "line " : "lines ") + numbers + (one ? " holds" : " hold") +
+         " an LF with no CR before it. trovex ends a line at CR, so what follows the LF is read as "
+         "part of the same line, and the lines after it move up. Save the file with CR LF line "
+         "ends throughout (for example: sed -i 's/\\r*$/\\r/' FILE)";
+}
+
 // The configuration's lines as ReadTextLine gives them, with a word on line ends that a Linux
 // editor would have written. False, with the system's words in *reason, when the file could
 // not be read whole: the run takes it for a missing one.
@@ -47,6 +64,7 @@
   static const char* const kMeaning[] = {"not read",       "not read",    "caller log",
                                          "bulletin",       "header file", "TCAN file",
                                          "work directory", "not read",    "callers to list"};
+  std::vector<int> holding_lf;
   for (int i = 0; i < 9; ++i) {
     // Asked before the read, because a missing line and an empty one both come back as empty text
     // and could not be told apart afterwards.
@@ -60,16 +78,20 @@
     }
     report->Item("line " + std::to_string(i + 1) + " (" + kMeaning[i] + ")",
                  missing ? "(missing: reads as empty)" : "\"" + Visible(line) + "\"");
+    // Line 9 is a number, which ends at the first byte that is no digit: an LF there does no harm.
+    if (i < 8 && line.find('\n') != std::string::npos) holding_lf.push_back(i + 1);
   }
   // The first branch needs an LF and no CR LF anywhere; one proper line end is enough to avoid it.
   // The second is then left with a file holding neither CR nor LF, and an empty file gets no
-  // message.
+  // message. The third takes a file with a CR LF somewhere and an LF alone in its first lines.
   if (bytes.find('\n') != std::string::npos && bytes.find("\r\n") == std::string::npos) {
     report->Cause(
         "the configuration's lines end in LF alone: trovex ends a line at CR, so the whole file "
         "reads as one line. Save it with CR LF line ends (for example: sed -i 's/$/\\r/' FILE)");
   } else if (bytes.find('\r') == std::string::npos && !bytes.empty()) {
     report->Cause("the configuration file holds no CR: it reads as a single line");
+  } else if (!holding_lf.empty()) {
+    report->Cause(MixedLineEnds(holding_lf));
   }
   return true;
 }
